The measurement table gives an effect's gain only at 100 Hz, 1 kHz and 10 kHz. A resonance or dip between those frequencies does not show as a gain, although the -3 dB points are taken from the response's highest point, which the table leaves out. Please add one line giving the highest and lowest gain across the measured band, each with its frequency, using the same sixth-octave power averaging as the -3 dB points. It should say so plainly when the response is practically flat or when there is no usable response data. The existing lines must keep their text and order.

The gain rows in `kRows` read three fixed fields, `gain100`, `gain1k` and `gain10k`, and print each with `%.1f dB`. Nothing else in these rows prints a gain. An effect with a 12 dB resonance near 2.5 kHz and unity gain elsewhere reads 0.0 dB in all three rows, so the table looks like that of a wire apart from its band edges.

The "-3 dB points" row makes this gap awkward. `BandEdges` is defined relative to the highest point of the response, so the row prints two frequencies measured from a level that the table never states. With the resonance above, the edges close in around 2.5 kHz, and a reader has no way to tell why. The data is already there: every `ChannelResult` carries a `FrequencyResponse` with its bins in hertz and decibels, so no new measurement is needed.

Taking the largest and smallest raw bin would be the shortest solution, but it would mislead. A reverb has dense peaks and notches, and single bins would then report extremes that nobody hears as the effect's gain. The band edge search averages power over a sixth of an octave for exactly this reason, so I use the same width here: a twelfth of an octave on either side of each centre. The averaging has to be done on power, so each bin goes through `std::pow(10, dB / 10)` and the mean comes back through `10 * std::log10`.

Averaging around every bin would repeat a great deal of work at high frequencies, where a sixth of an octave spans thousands of hertz. A running sum would avoid that, but it loses precision for the lowest gain: a stop band at -120 dB is tiny next to a sum that has passed through the pass band. I therefore evaluate centres spaced 24 to the octave and sum each window afresh. That makes 239 centres between 20 Hz and 20 kHz, and each bin is visited only a few times.

The price is that frequencies are rounded to the nearest centre, about 3 percent apart. I anchor the grid at `kToneHertz`, so 1 kHz is itself a centre and a peak there can read "1.00 kHz". The lowest centre is about 20.3 Hz and the highest about 19.58 kHz. At the ends, the window simply averages the bins that exist inside the band.

Some centres must be skipped. At a low sample rate the response may stop well below 20 kHz, and a centre past its last bin would print a frequency that was never measured, so centres outside the first and last bin do not count. A short response may also have bins so far apart that a window at the low end is empty, and that centre is skipped too. If no centre remains, which includes a response with no bins, the row says "not measured" instead of inventing 0.0 dB.

A wire needs its own wording. Its highest and lowest gain differ only by rounding noise, so the two frequencies would be arbitrary. When the spread is below 0.1 dB, the row reads "flat within 0.1 dB". The overall level is not lost, because the gain rows that follow still give it.

Take bins at every whole hertz from 20 to 20000, all at 0 dB except those from 2378 to 2670 Hz, which are at 12 dB. With the three gain fields at 0, the present rows print "0.0 dB" three times. The new row prints "highest 12.0 dB at 2.52 kHz, lowest 0.0 dB at 20.3 Hz", because only the window centred on 2.52 kHz lies wholly inside the raised part, and equal lowest values keep the first centre. If instead only the bin at 1000 Hz is at 12 dB, its window holds 116 bins and the highest gain reads 0.5 dB. A very narrow notch is understated in the same way, which is the accepted cost of agreeing with the band edges.

The row belongs directly after the "-3 dB points", since it supplies their reference, and it carries the same `true` as the gain rows beside it. Those gain rows and the new one share a small `Gain` helper, so all gains keep one format and the existing texts stay as they are. The console command and the kept model table both take whatever lines `TableLines` returns, so they simply gain one line. It still has to be checked that no test counts the lines or addresses them by index.

Tests should pin down the raised-band example with its exact text, an all-zero response reading as flat, and an empty response reading "not measured". A response ending at 8 kHz is worth a case as well, to show that no frequency above its last bin appears.

@@ -5,9 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace audio::measure {
 namespace {
+
+// The gain range is read at centres spaced evenly in octaves, 1 kHz being one of them. Each takes
+// the mean power a twelfth of an octave to either side: the sixth that the -3 dB points use.
+constexpr double kCentresPerOctave = 24;
+constexpr double kHalfWidthOctaves = 1.0 / 12;
+constexpr double kFlatDb = 0.1;  // a smaller range has no highest or lowest point worth naming
+
+struct GainPoint {
+  double hertz = 0, decibels = 0;
+};
+
+struct GainRange {
+  GainPoint highest, lowest;
+};
 
 // Formats one number into a 64-byte buffer; snprintf truncates anything longer, so the returned
 // string has at most 63 characters.
@@ -22,11 +37,50 @@
   return hertz >= 1000 ? Format("%.2f kHz", hertz / 1000) : Format("%.1f Hz", hertz);
 }
 
+std::string Gain(double decibels) { return Format("%.1f dB", decibels); }
+
 std::string Edges(const BandEdges& edges) {
   // An absent edge is shown as lying beyond that end of the 20 Hz to 20 kHz range, and when both
   // are absent one phrase covers the two.
   if (!edges.low && !edges.high) return "none from 20 Hz to 20 kHz";
   return (edges.low ? Hertz(*edges.low) : "below 20 Hz") + ", " + (edges.high ? Hertz(*edges.high) : "above 20 kHz");
+}
+
+// Nothing when no centre has bins around it. Of equal gains the lowest frequency is kept.
+std::optional<GainRange> FindGainRange(const FrequencyResponse& response) {
+  const std::vector<double>& hertz = response.hertz;
+  std::optional<GainRange> range;
+  if (hertz.empty()) return range;
+  const double halfWidth = std::exp2(kHalfWidthOctaves);
+  const int first = static_cast<int>(std::ceil(std::log2(kSweepFrom / kToneHertz) * kCentresPerOctave));
+  const int last = static_cast<int>(std::floor(std::log2(kSweepTo / kToneHertz) * kCentresPerOctave));
+  for (int step = first; step <= last; ++step) {
+    const double centre = kToneHertz * std::exp2(step / kCentresPerOctave);
+    // The response may end before the sweep does, at a low sample rate for one.
+    if (centre < hertz.front() || centre > hertz.back()) continue;
+    const auto from = std::lower_bound(hertz.begin(), hertz.end(), centre / halfWidth);
+    const auto to = std::upper_bound(from, hertz.end(), centre * halfWidth);
+    if (from == to) continue;
+    // Summed afresh for each centre: a running sum would lose a deep stop band to rounding.
+    double power = 0;
+    for (auto bin = from; bin != to; ++bin)
+      power += std::pow(10.0, response.decibels[static_cast<size_t>(bin - hertz.begin())] / 10);
+    const GainPoint point{centre, 10 * std::log10(power / static_cast<double>(to - from))};
+    if (!range) range = GainRange{point, point};
+    if (point.decibels > range->highest.decibels) range->highest = point;
+    if (point.decibels < range->lowest.decibels) range->lowest = point;
+  }
+  return range;
+}
+
+std::string Range(const FrequencyResponse& response) {
+  const std::optional<GainRange> range = FindGainRange(response);
+  if (!range) return "not measured";
+  const GainPoint& high = range->highest;
+  const GainPoint& low = range->lowest;
+  if (high.decibels - low.decibels < kFlatDb) return Format("flat within %.1f dB", kFlatDb);
+  return "highest " + Gain(high.decibels) + " at " + Hertz(high.hertz) + ", lowest " +
+         Gain(low.decibels) + " at " + Hertz(low.hertz);
 }
 
 std::string Tone(const ToneLevels& tone) {
@@ -54,9 +108,10 @@
 const Row kRows[] = {
     {"output", Output, false},
     {"-3 dB points", [](const ChannelResult& r) { return Edges(r.minusThree); }, true},
-    {"gain at 100 Hz", [](const ChannelResult& r) { return Format("%.1f dB", r.gain100); }, true},
-    {"gain at 1 kHz", [](const ChannelResult& r) { return Format("%.1f dB", r.gain1k); }, true},
-    {"gain at 10 kHz", [](const ChannelResult& r) { return Format("%.1f dB", r.gain10k); }, true},
+    {"gain range", [](const ChannelResult& r) { return Range(r.response); }, true},
+    {"gain at 100 Hz", [](const ChannelResult& r) { return Gain(r.gain100); }, true},
+    {"gain at 1 kHz", [](const ChannelResult& r) { return Gain(r.gain1k); }, true},
+    {"gain at 10 kHz", [](const ChannelResult& r) { return Gain(r.gain10k); }, true},
     {"phase at 1 kHz", [](const ChannelResult& r) { return Format("%.1f deg", r.phase1k); }, true},
     {"latency", [](const ChannelResult& r) { return std::to_string(r.latency) + " frames"; }, true},
     {"1 kHz at -18 dBFS", [](const ChannelResult& r) { return Tone(r.quiet); }, true},
